The tool's view offers no way to search the page it shows. A user who opens a long web page or an information report has to scan it by eye. Ctrl+F, or the platform's own Find key, should open a search strip below the page that highlights matches while the user types. It should show which match is current out of how many, and step forward and backward, also with the platform's Find Next and Find Previous keys. Escape in the strip, or a new page starting to load, should close it and drop the highlighting.

The constructor of ZelvoToolView puts a single widget, web_view_, into a QVBoxLayout with zero margins, and then connects the page's signals to the document and to its own signals. Nothing among those connections deals with searching. The web engine has a complete text search, but it offers that search as an API only. QWebEngineView brings no search field and no key binding of its own, so the host has to supply both.

The need follows from what the view displays. Besides web pages it shows the report for INFODISPLAY and DEBUGDISPLAY, an HTML page of what the user profile holds. Someone who opens such a page usually wants one particular value from it. An ordinary browser answers Ctrl+F at that point, whereas this view has no handler for it.

I want the strip to live inside the view and not in the main window. The search needs the QWebEngineView, the page's findTextFinished signal and the page's loadStarted signal, and the constructor already has all of these at hand. A strip in the main window would need new public functions on the view just to pass searches and counts through. The strip can therefore be a small QWidget subclass in an unnamed namespace, which leaves the declared interface of ZelvoToolView as it is. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas.

Reporting the count through StatusTextChanged is tempting, since that signal already carries text to the user. However, linkHovered is connected to the same signal, so moving the mouse over a link would overwrite the count. A QLabel beside the search field keeps the two kinds of text apart. For the same reason I leave the linkHovered connection alone.

The search itself is one call, findText with the field's text and a direction flag. The engine starts a new search when the text differs from the previous one, and moves to the next match when the text is the same. Typing, Return, the two arrow buttons and the Find Next and Find Previous keys can therefore share one function, and only the flag differs. An empty text makes findText end the search, which also removes the highlighting. In that case I clear the label directly, because I do not want to rely on the engine sending a result for an empty text.

Take a page that contains the word "country" three times. Today Ctrl+F reaches no handler in this view, and nothing on the page is marked. With the strip, Ctrl+F shows the field, and pasting "country" into it gives a result with numberOfMatches 3 and activeMatch 1, so the label reads "1 of 3". Return moves it to "2 of 3", and the up arrow takes it back to "1 of 3". Searching for "xyz" on a page without that text gives numberOfMatches 0, and the label reads "No matches" instead of "0 of 0".

The results arrive asynchronously, which creates one awkward case. A user can type a letter and erase it, or close the strip, before the engine has answered. The late answer would then put a count next to an empty field, or leave a stale count behind for the next opening. The result handler therefore ignores an answer when the strip is hidden or the field is empty. Closing the strip also clears the label, so the next opening starts without an old number.

Opening needs some care as well. If Ctrl+F always ran the search, pressing it a second time with the strip already open would jump to the next match, which nobody expects from that key. The search therefore runs on opening only when the strip was hidden, where it brings back the highlighting for the text left in the field. In both cases the field takes the focus and its text is selected, ready to be replaced. Find Next and Find Previous open the strip when it is hidden, because otherwise they would move through matches with no visible count.

A new page makes the old count meaningless, so loadStarted closes the strip. An alternative is to keep it open and repeat the search after loadFinished, but then the strip would show the previous page's count for the whole load. Closing does nothing when the strip is already hidden, so ordinary loads cause no focus change. When the strip was open, closing it hands the focus back to the web view, so that the arrow keys scroll the page again.

The shortcuts use Qt::WidgetWithChildrenShortcut. Find, Find Next and Find Previous belong to the view, so they work whether the focus is in the page or in the strip. Escape belongs to the strip alone, so that pages which use Escape themselves still receive it while the page has the focus. If the main window already binds one of these standard keys in a menu, Qt would treat the key as ambiguous. I think that is unlikely, but it has to be checked.

The layout needs one adjustment besides the extra widget. With two widgets of equal standing, QVBoxLayout could share spare height between the page and the strip. Giving web_view_ a stretch factor of 1 leaves the strip at its preferred height and gives the rest to the page. While the strip is hidden it takes no space, so the page still fills the whole view. The visible strings go through ZelvoToolView::tr, and they appear in English until the translation files contain them.

A test should load a small page with a known number of occurrences, trigger the Find shortcut and wait for the label. It should check "1 of 3" after the text is entered, "2 of 3" after Return, and "No matches" for a text that is absent. It should also check that the strip is hidden at first, that Escape hides it, and that starting another load hides it too. Erasing the text straight after typing it covers the late answer, since the label must then stay empty.

@@ -4,14 +4,21 @@
  * page, and changes to the back and forward actions become HistoryChanged. InitialUpdate opens a
  * link or a report depending on the app's command, and Navigate turns a non-empty header or body
  * into a POST. After each load the navigating flag is cleared, and in silent mode a successful
- * result closes the view three seconds later.
+ * result closes the view three seconds later. The Find key opens a find bar below the page, which
+ * closes on Escape or when another page starts to load.
  */
 #include "tool/zelvo_tool_view.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineSettings>
@@ -23,6 +30,86 @@
 #include "tool/zelvo_tool_app.h"
 #include "tool/zelvo_tool_doc.h"
 #include "tool/zelvo_tool_page.h"
+
+namespace {
+
+// The strip that searches the page of a web view: a field, the match count and a button for each
+// direction. It starts hidden; hiding it ends the search and its highlighting.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWebEngineView* view, QWidget* parent)
+      : QWidget(parent), view_(view), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    AddButton(Qt::UpArrow, ZelvoToolView::tr("Previous match"), QWebEnginePage::FindBackward);
+    AddButton(Qt::DownArrow, ZelvoToolView::tr("Next match"), {});
+    field_->setPlaceholderText(ZelvoToolView::tr("Find in page"));
+    connect(field_, &QLineEdit::textChanged, this, [this] { Find({}); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+    connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+    hide();
+  }
+
+  void Open() {
+    // Only a hidden bar searches at once: in an open one that would move to the next match.
+    if (isHidden()) {
+      show();
+      Find({});
+    }
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Moves to the next match in the direction of `flags`, or opens a hidden bar.
+  void Step(QWebEnginePage::FindFlags flags) {
+    if (isHidden()) {
+      Open();
+    } else {
+      Find(flags);
+    }
+  }
+
+  void Dismiss() {
+    if (isHidden()) return;
+    hide();
+    view_->findText(QString());
+    count_->clear();
+    view_->setFocus();
+  }
+
+ private:
+  void AddButton(Qt::ArrowType arrow, const QString& tip, QWebEnginePage::FindFlags flags) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, flags] { Find(flags); });
+  }
+
+  // A changed text starts a new search, the same text moves on, an empty one ends the search.
+  void Find(QWebEnginePage::FindFlags flags) {
+    if (field_->text().isEmpty()) count_->clear();
+    view_->findText(field_->text(), flags);
+  }
+
+  void ShowResult(const QWebEngineFindTextResult& result) {
+    // The answer may come after the text was erased or the bar closed.
+    if (isHidden() || field_->text().isEmpty()) return;
+    count_->setText(result.numberOfMatches() == 0 ? ZelvoToolView::tr("No matches")
+                                                  : ZelvoToolView::tr("%1 of %2")
+                                                        .arg(result.activeMatch())
+                                                        .arg(result.numberOfMatches()));
+  }
+
+  QWebEngineView* const view_;
+  QLineEdit* const field_;
+  QLabel* const count_;
+};
+
+}  // namespace
 
 ZelvoToolView::ZelvoToolView(zelvo::ZelvoToolApp* app, ZelvoToolDoc* doc, QWidget* parent)
     : QWidget(parent),
@@ -35,7 +122,10 @@
   page_->settings()->setDefaultTextEncoding(QStringLiteral("utf-8"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(web_view_);
+  // The page takes all the height that the find bar does not need.
+  layout->addWidget(web_view_, 1);
+  auto* find_bar = new FindBar(web_view_, this);
+  layout->addWidget(find_bar);
 
   connect(page_, &QWebEnginePage::titleChanged, doc_, &ZelvoToolDoc::SetTitle);
   connect(page_, &QWebEnginePage::linkHovered, this, &ZelvoToolView::StatusTextChanged);
@@ -43,6 +133,8 @@
   connect(page_, &QWebEnginePage::windowCloseRequested, this, &ZelvoToolView::CloseRequested);
   connect(page_, &ZelvoToolPage::CloseRequested, this, &ZelvoToolView::CloseRequested);
   connect(page_, &ZelvoToolPage::PrintRequested, this, &ZelvoToolView::Print);
+  // The matches belong to the page that is being left.
+  connect(page_, &QWebEnginePage::loadStarted, find_bar, [find_bar] { find_bar->Dismiss(); });
   for (QWebEnginePage::WebAction action : {QWebEnginePage::Back, QWebEnginePage::Forward}) {
     connect(page_->action(action), &QAction::changed, this, &ZelvoToolView::HistoryChanged);
   }
@@ -50,6 +142,18 @@
   connect(web_view_, &QWebEngineView::printFinished, this, [this] { printer_.reset(); });
   close_timer_.setSingleShot(true);
   connect(&close_timer_, &QTimer::timeout, this, &ZelvoToolView::CloseRequested);
+
+  // Each key works while the focus is within its owner, so Escape still reaches the page.
+  const auto add_shortcut = [](QKeySequence::StandardKey key, QWidget* owner, auto handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, owner, handler);
+  };
+  add_shortcut(QKeySequence::Find, this, [find_bar] { find_bar->Open(); });
+  add_shortcut(QKeySequence::FindNext, this, [find_bar] { find_bar->Step({}); });
+  add_shortcut(QKeySequence::FindPrevious, this,
+               [find_bar] { find_bar->Step(QWebEnginePage::FindBackward); });
+  add_shortcut(QKeySequence::Cancel, find_bar, [find_bar] { find_bar->Dismiss(); });
 }
 
 ZelvoToolView::~ZelvoToolView() = default;
